Each batch record is meant to reach the page as one line of JSON, but a text in it can still break that line. A file name, output path or reason that contains U+0085, U+2028 or U+2029 puts that character into the JSON raw, and Unicode counts all three as line breaks. Anything that reads the records line by line can then see one record as two. Progress and completion records should stay on one line whatever their texts hold. The page must still read back the same characters, and records without these three characters must keep their exact text.

Both `to_json_text` overloads build an `OrderedJson` and return `json.dump(-1, ' ', false, kLenient)`. The indent of -1 selects the compact form, so the library puts no line feed between keys. The opening comment promises one compact line of JSON for each record, and for ordinary texts that holds.

The gap is inside the strings. `dump` escapes control characters below U+0020, which covers line feed, vertical tab, form feed and carriage return. Because its third argument, `ensure_ascii`, is false, every character above ASCII is written as its UTF-8 bytes. Three of those characters also end a line by Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The comment above `kLenient` says that file names can be anything, so these characters can occur in `current_file` or `output`. The same goes for the `file` and `reason` texts that an `ErrorEntry` brings into the completion record.

Take a progress record with `done` 1, `total` 2, `batch_id` 7, no output, `skipped` false and a `current_file` of the letter a, U+2028 and then b.jpg. Today the string value holds the raw bytes E2 80 A8 between a and b.jpg, so a reader that honours Unicode line breaks sees the record end in the middle of a string. With the fix, the same place holds the six ASCII characters \u2028, and the text grows by three bytes. A JSON parser returns the identical file name in both cases. For a plain name such as photo.jpg, the result is the same byte for byte before and after.

The smallest fix would be to pass true for `ensure_ascii`. I decide against it because it would escape every accented or non-Latin letter as well, so the text would change for many ordinary file names that cause no trouble. I want only the three characters that break the promise to be written differently. Both records need the same treatment, so the dump and the escaping belong in one helper, `one_line_text`, which both overloads return. The three byte sequences and their escapes go into a small table, `kLineBreaks`.

The order of the two steps matters. If I escaped the texts before they entered the JSON, `dump` would escape my backslash again, and the page would receive a literal backslash followed by u2028. Working on the dumped text avoids that. It also means that invalid input has already been dealt with: a lone byte 85 from a name in some older encoding has become U+FFFD through `kLenient` by then, so it cannot be mistaken for half of U+0085.

Searching the finished text for raw bytes is safe for two reasons. The dump is valid UTF-8, and C2 and E2 occur there only as the first byte of a character, so a match is always the whole character and never the tail of another. The keys these functions assign are plain ASCII, as are the numbers and the punctuation, so a match can only lie inside a string value, where a \u escape is legal.

Backslashes in the texts need a moment's thought. A backslash just before U+2028 is dumped as two backslashes, and the escape added after them still parses as a backslash followed by the separator. A name that literally contains the six characters \u2028 is dumped with its backslash doubled and has no matching bytes, so it passes through untouched. After each replacement the search resumes behind the escape, so several breaks in a row are all handled.

The batch runner passes these strings straight to `events.emit` for both events. I infer that the page parses them as JSON, in which case nothing changes for it. How `emit` delivers the text still has to be checked, but a record free of raw line breaks is probably the safer input for it either way. Key order, nulls and numbers stay as they are, because the JSON object is built exactly as before.

A test should give `current_file` each of the three characters in turn, check that the raw bytes are absent from the result, and check that parsing returns the original name. One case should put a break into `output`, and one should put it into the `file` and `reason` of an error and of a warning in a completion record. Further cases should cover a backslash directly before U+2028, two breaks side by side, and an accented name whose text must remain unescaped.

@@ -2,9 +2,14 @@
  * Turns the progress and completion records of a batch into one compact line of JSON each. The
  * ordered JSON type keeps keys as they were first assigned, so moving an assignment changes the
  * text the page receives. The completion record builds its error and warning lists through one
- * shared helper.
+ * shared helper. Both records become text through a second one, which also escapes the line breaks
+ * that the JSON library writes raw, so that a record stays one line whatever its texts hold.
  */
 #include "commands/resize/batch_events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,39 @@
 
 // Texts that are not valid UTF-8 (file names can be anything) are written with U+FFFD.
 constexpr auto kLenient = nlohmann::ordered_json::error_handler_t::replace;
+
+namespace {
+
+// A line break as dump() writes it, and the escape that means the same inside a JSON string.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The breaks below U+0020 (line feed, vertical tab, form feed, carriage return) are escaped by
+// dump() itself. These are the others that end a line by Unicode's rules.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON as one line. The breaks are escaped after the dump: before it, the backslash of the
+// escape would be escaped in turn. The dump is valid UTF-8 and its keys are ASCII, so a match is
+// always a whole character inside a string value, and it reads back unchanged.
+std::string one_line_text(const OrderedJson& json) {
+    std::string text = json.dump(-1, ' ', false, kLenient);
+    for (const LineBreak& line_break : kLineBreaks) {
+        std::size_t at = text.find(line_break.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, line_break.utf8.size(), line_break.escape);
+            at = text.find(line_break.utf8, at + line_break.escape.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string to_json_text(const ProgressPayload& payload) {
     OrderedJson json;
@@ -25,7 +63,7 @@
     // key.
     json["output"] = payload.output ? OrderedJson(*payload.output) : OrderedJson(nullptr);
     json["skipped"] = payload.skipped;
-    return json.dump(-1, ' ', false, kLenient);
+    return one_line_text(json);
 }
 
 std::optional<std::string> failure_kind_name(FailureKind kind) {
@@ -77,7 +115,7 @@
     json["batch_id"] = payload.batch_id;
     json["warnings"] = entries_json(payload.warnings, EntryKind::Warning);
     json["skipped_existing"] = payload.skipped_existing;
-    return json.dump(-1, ' ', false, kLenient);
+    return one_line_text(json);
 }
 
 }  // namespace pixmoor
